A quick key list can hand out copies of the keys of one folder, one file or several folders, but it cannot narrow itself. When the output list is the list being queried, the call returns the total key count and leaves every key in place, so the caller cannot tell that nothing was selected. Such a call should leave exactly the keys that a separate output list would receive, in the same order, and return their number. If nothing matches, the list ends up empty. Kept keys should remain the same objects. Results for a separate output list must not change.

PickCopies and the GetFolderQuickKey form that takes several folder ids both start with the same test: if out is this list, return GetCount() and change nothing. The comment in PickCopies explains that filling a list from itself would empty it before it was read. That protects the data, but the return value is misleading. For any other output the result is the number of keys selected, while here it is the number of keys in the whole list, and no selection has taken place.

Take a list of five keys with ids 10, 11, 12, 13 and 14, placed in folders 1, 2, 1, 3 and 2. Asking it for folder 1 with itself as the output returns 5 today, and all five keys stay. With a separate output the same request returns 2 and delivers ids 10 and 12. After the change, the call on the list itself should also return 2, with 10 and 12 left in it.

The danger named in the comment is already avoided further down in PickCopies, because the keys are gathered into a KeyPtrs before out is emptied. What still fails in the self case is DeleteAll, which destroys the very records those pointers refer to. The form for several folders has a second problem, because it empties out first and then calls Pick once per folder. It therefore has to collect the pointers for all listed folders before it touches the output.

One simple solution is to copy the selected keys into a temporary list and move that list into out. The contents would be right, but every surviving key would be a new object. GetFolderQuickKey and GetFileQuickKey also have forms that return pointers into the list, and a caller holding such a pointer to a kept key would be left with a dangling one. I prefer to keep the selected records themselves and destroy only the others, which also avoids copying keys the list already owns.

Filtering with kx::DeleteIf alone is not enough, because the form for several folders promises the keys of each listed folder in turn. In the example, folders 2 and 1 in that order must give ids 11, 14, 10, 12, whereas plain deletion would leave 10, 11, 12, 14. So after the unselected keys are deleted, I unlink the survivors with RemoveHead, which does not destroy them, and append them again in the order of the selection through the AddTail overload that takes ownership of a pointer.

A folder id may also appear twice in the request. With a separate output, folders 1 and 1 produce ids 10, 12, 10, 12 and a count of 4, because each occurrence copies the keys again. Appending the same pointer twice to an owning list would lead to a double delete. The set of kept pointers solves this: the first time a key comes up it is erased from the set and the record itself goes back, and any later time a copy is appended. Narrowing the list then gives the same contents and count as filling another one.

Both methods need the same choice between copying and narrowing, so it belongs in one file-local helper, PutPicked, with the narrowing itself in NarrowTo. An anonymous namespace is sufficient because both use only public members of CkxFSQuickKeyList, and the class declaration stays as it is. The set needs the unordered_set header. A set also keeps the deletion pass from searching the whole selection once for every key in the list.

For a separate output, PutPicked still calls DeleteAll, appends copies in selection order and returns out.GetCount(). The form for several folders now holds the pointers of all listed folders for a moment instead of those of one folder at a time, which is a small cost. The file service passes its folder ids and an output called keys to this form, and it gets the same keys in the same order as before.

The visible difference is limited to calls where the output is the list itself, and there it is substantial: keys that were not selected are destroyed. If folder 5 has no keys, the example list ends up empty and the call returns 0 instead of 5. An empty vector of folder ids does the same, which matches what a separate output gives. Pointers to discarded keys become invalid, and so do all positions taken earlier, because the nodes are rebuilt. The file's opening comment should say that this use narrows the list.

A test should narrow the example list by folder, by file and by the folders 2 and 1, and compare ids and counts with those of a separate output. It should also check that a pointer to a kept key, obtained beforehand, still equals what Find returns for that key's id. Two more cases matter: a selection with no matches, and a repeated folder id, where destroying the list afterwards would expose any key that is owned twice.

@@ -1,11 +1,46 @@
 /*
  * Converts quick keys to and from their 24-byte record and keeps a list of them that can be
  * searched by folder, by file or by both. Pick is the single scan behind all three output forms
- * (pointers, copies, ids), so each of them reports keys in list order.
+ * (pointers, copies, ids), so each of them reports keys in list order. When the copy form is given
+ * the list itself as its output, it narrows the list to the picked keys.
  */
 #include "model/CkxFSQuickKey.h"
 
 #include "model/KxDeleteIf.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Destroys every key of the list that is not in picked and arranges the rest in picked order. The
+// kept keys stay the same objects, so pointers to them remain valid.
+int NarrowTo(CkxFSQuickKeyList& list, const CkxFSQuickKeyList::KeyPtrs& picked) {
+    std::unordered_set<const CkxFSQuickKey*> kept(picked.begin(), picked.end());
+    kx::DeleteIf(list, [&](const CkxFSQuickKey& k) { return kept.count(&k) == 0; });
+    // RemoveHead only unlinks, so the kept keys survive until they are appended again.
+    while (list.RemoveHead() != nullptr) continue;
+    for (CkxFSQuickKey* k : picked) {
+        // A key picked more than once goes back itself the first time and as a copy after that,
+        // because the list may own each record only once.
+        if (kept.erase(k) > 0) {
+            list.AddTail(k);
+        } else {
+            list.AddTail(*k);
+        }
+    }
+    return list.GetCount();
+}
+
+// Makes out hold the picked keys of source, in picked order, and returns their count. Another list
+// is emptied and receives copies; source itself is narrowed.
+int PutPicked(const CkxFSQuickKeyList& source, const CkxFSQuickKeyList::KeyPtrs& picked, CkxFSQuickKeyList& out) {
+    if (&out == &source) return NarrowTo(out, picked);
+    out.DeleteAll();
+    for (const CkxFSQuickKey* k : picked) out.AddTail(*k);
+    return out.GetCount();
+}
+
+} // namespace
 
 CkxFSQuickKey::_COM CkxFSQuickKey::GetComData() const {
     // Zeroing first leaves the three reserved fields at 0. Each signed state value is sent as an
@@ -88,15 +123,10 @@
 }
 
 int CkxFSQuickKeyList::PickCopies(bool byFolder, int id, CkxFSQuickKeyList& out) const {
-    // Filling a list from itself would empty it before it was read, so the method returns the
-    // count and changes nothing.
-    if (&out == this) return GetCount();
     KeyPtrs keys;
-    // The keys are gathered before out is emptied.
+    // The keys are gathered before out changes, so out may be this list.
     Pick(byFolder, id, keys);
-    out.DeleteAll();
-    for (const CkxFSQuickKey* k : keys) out.AddTail(*k);
-    return out.GetCount();
+    return PutPicked(*this, keys, out);
 }
 
 int CkxFSQuickKeyList::PickIds(bool byFolder, int id, std::vector<int>& out) const {
@@ -108,14 +138,14 @@
 }
 
 int CkxFSQuickKeyList::GetFolderQuickKey(const std::vector<int>& folderIds, CkxFSQuickKeyList& out) const {
-    if (&out == this) return GetCount();
-    out.DeleteAll();
+    // The keys of all listed folders are gathered before out changes, so out may be this list.
+    KeyPtrs picked;
     for (int folderId : folderIds) {
         KeyPtrs keys;
         Pick(true, folderId, keys);
-        for (const CkxFSQuickKey* k : keys) out.AddTail(*k);
+        picked.insert(picked.end(), keys.begin(), keys.end());
     }
-    return out.GetCount();
+    return PutPicked(*this, picked, out);
 }
 
 int CkxFSQuickKeyList::GetLocQuickKey(KeyPtrs& out) const {
